The page can list the monitors with `available_monitors`, but it cannot act on any of them. `center` always uses the monitor the window is already on, and `set_fullscreen` leaves the choice to the desktop, so the page cannot offer something like "present on the second screen".

Let both commands take an optional `monitor` argument, the monitor's index in the `available_monitors` answer. `set_fullscreen` needs it only when entering fullscreen. Without the argument, or with null, both commands behave as they do today. A value that is not an integer, or that matches no monitor, must be refused with the usual invalid-args error, leaving the window untouched.

The page already receives what it needs to choose a monitor. `available_monitors` walks the display from index 0 up to `gdk_display_get_n_monitors`, so each entry's place in the answer is also its GDK index. What is missing is a command that accepts this choice. `center` does not even name its request parameter and simply calls `center_window(w.window())`, while `set_fullscreen` reads `value` and nothing else.

The cause in `center_window` is that it finds the monitor by itself. For a realized window it asks `gdk_display_get_monitor_at_window`, and for an unrealized one it asks for the primary monitor. With two monitors and the window on the first, `center` with `{"monitor": 1}` therefore centers on the first monitor today and still answers success. The page gets no hint that its argument was ignored.

The index is the natural way to name a monitor. The model name would be a poor key, because two identical screens share it and GDK may know no model at all. A point on the desktop would bring in the question of logical versus device pixels. The index also fits GTK well, as `gtk_window_fullscreen_on_monitor` takes exactly that number and `gdk_display_get_monitor` turns it into a `GdkMonitor`.

I prefer an optional argument on the two existing commands to new commands. Requests for extension commands pass capability tables before they reach a handler, so a new command name would probably need an entry there as well. An extra argument on a command that is already in use should not, and a request that lacks it keeps its meaning.

Both handlers need the same reading rules, so these belong in one helper, `monitor_arg`, next to the reader for sizes and positions. I do not want to reuse that reader. It accepts any finite number from 0 to 100000 and its callers cut the fraction, which is harmless for a width of 799.9 but wrong for an index: 1.5 would quietly become monitor 1. The new helper accepts only JSON integers and compares them with the current number of monitors. It returns a `Result<std::optional<int>>`, so "no monitor named" and "a bad monitor named" stay distinct.

For `center_window` I add a second parameter, `chosen`, and keep the present lookup for the case where it is null. The fallback to the first monitor after it can stay as it is, since it only applies when no monitor has been found. The function lives in an unnamed namespace, so the changed signature does not concern other files. With the example above, `chosen` is the monitor at index 1 and the window is placed in the middle of that monitor's work area. With an empty request, `chosen` is null and the lookup runs as before.

In `set_fullscreen` the order of reading matters. `value` is still read first, so a missing or wrong `value` gives the same failure as now. If it is false, the handler leaves fullscreen and returns without looking at `monitor`, because the argument has no meaning there. If it is true, the index is checked before any GTK call that changes the window. A request without an index still goes to plain `gtk_window_fullscreen`. The function `toggle_fullscreen`, which the main window calls directly, takes no request and is not involved.

Indexes can go stale, because a monitor may be unplugged between the page's query and its command. Take `{"value": true, "monitor": 2}` on a display that now has two monitors. Today the argument is ignored and the window goes fullscreen wherever the desktop puts it. With the check, the request fails with an invalid-args text for `monitor` that ends in "no such monitor", and the window does not change. I think a refusal is better than a silent fallback, since the page can then fetch the list again. A negative index takes the same path, while a string or 1.5 ends in "expected an integer".

Some behaviour remains with the desktop. Both commands only ask: the fullscreen flag still follows with the window state event, as the comment in `set_fullscreen` says. Whether a window that is already fullscreen moves to another monitor on a second request is probably up to the window manager, so I make no promise about it in the comments.

Tests can go through the two commands on a display with one monitor. Index 0 should succeed for both, and so should null and an absent argument. Index 1, index -1, 0.5 and "0" should each fail with the matching text. A request with `value` false and `monitor` 7 should succeed, which pins down that the argument is not read when leaving fullscreen. Checking the actual placement needs two monitors, so it probably stays a manual check. I also want a comment at `available_monitors` saying that its order is now something other commands rely on, so that nobody sorts or filters the list later.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/linux/gtk_callback.h"
@@ -29,6 +31,21 @@
   // callers' casts to int in range; they cut the fraction, so 799.9 becomes 799.
   if (!std::isfinite(v) || v < 0 || v > 100000) return fail(invalid_args_text(r, key, "out of range"));
   return v;
+}
+
+// The monitor a command is to act on, given as its index in the answer of available_monitors.
+// Absent or null means that the page names none. The index is read strictly: cutting 1.5 to 1, as
+// is done for sizes, would pick a monitor the page did not name.
+Result<std::optional<int>> monitor_arg(const BridgeRequest& r, GdkDisplay* display) {
+  const Json* value = find_arg(r, "monitor");
+  if (!value || value->is_null()) return std::optional<int>();
+  if (!value->is_number_integer())
+    return fail(invalid_args_text(r, "monitor", "expected an integer"));
+  const auto index = value->get<std::int64_t>();
+  // Monitors come and go, so an index from an earlier list may have no monitor any more.
+  if (index < 0 || index >= gdk_display_get_n_monitors(display))
+    return fail(invalid_args_text(r, "monitor", "no such monitor"));
+  return std::optional<int>(int(index));
 }
 
 OrderedJson size_json(int w, int h) {
@@ -96,16 +113,20 @@
     g_object_set_data(G_OBJECT(window), kRequestedSizeKey, nullptr);
 }
 
-// Moves the window to the middle of the work area of its monitor (a window placement rule only
-// applies when the window is next mapped, so an open window is moved directly). The size counted
-// is the one asked for when the desktop has not answered a resize yet.
-void center_window(GtkWindow* window) {
+// Moves the window to the middle of the work area of `chosen`, or of its own monitor when that is
+// null (a window placement rule only applies when the window is next mapped, so an open window is
+// moved directly). The size counted is the one asked for when the desktop has not answered a
+// resize yet.
+void center_window(GtkWindow* window, GdkMonitor* chosen) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  // An unrealized window has no GdkWindow to look a monitor up with, so the primary monitor is
-  // taken, then the first one, as some displays report no primary.
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native)
-                               : gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = chosen;
+  if (!monitor) {
+    // An unrealized window has no GdkWindow to look a monitor up with, so the primary monitor is
+    // taken, then the first one, as some displays report no primary.
+    monitor = native ? gdk_display_get_monitor_at_window(display, native)
+                     : gdk_display_get_primary_monitor(display);
+  }
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return;
   GdkRectangle area;
@@ -361,6 +382,8 @@
   return BridgeValue::of(monitor_json(m));
 }
 
+// In GDK's own order, with none left out: the page hands an entry's index back as the `monitor`
+// argument of center and set_fullscreen.
 BridgeResult available_monitors(WindowExtension& w, const BridgeRequest&) {
   GdkDisplay* display = gtk_widget_get_display(widget_of(w));
   OrderedJson list = OrderedJson::array();
@@ -417,16 +440,25 @@
   return BridgeValue::null();
 }
 
+// `monitor` is read only when entering fullscreen; without it the desktop picks the monitor.
 BridgeResult set_fullscreen(WindowExtension& w, const BridgeRequest& r) {
   // This only asks the desktop. The flag behind is_fullscreen follows with the window state event,
   // so a query right after may still get the old answer.
-  if (TRY(bool_arg(r, "value"))) gtk_window_fullscreen(w.window());
-  else gtk_window_unfullscreen(w.window());
-  return BridgeValue::null();
-}
-
-BridgeResult center(WindowExtension& w, const BridgeRequest&) {
-  center_window(w.window());
+  if (!TRY(bool_arg(r, "value"))) {
+    gtk_window_unfullscreen(w.window());
+    return BridgeValue::null();
+  }
+  const std::optional<int> monitor = TRY(monitor_arg(r, gtk_widget_get_display(widget_of(w))));
+  if (monitor) gtk_window_fullscreen_on_monitor(w.window(), gtk_window_get_screen(w.window()), *monitor);
+  else gtk_window_fullscreen(w.window());
+  return BridgeValue::null();
+}
+
+// Without `monitor` the window is centered on the monitor it is on.
+BridgeResult center(WindowExtension& w, const BridgeRequest& r) {
+  GdkDisplay* display = gtk_widget_get_display(widget_of(w));
+  const std::optional<int> monitor = TRY(monitor_arg(r, display));
+  center_window(w.window(), monitor ? gdk_display_get_monitor(display, *monitor) : nullptr);
   return BridgeValue::null();
 }
 
